The fixture tests never check which entries of a saved answer count as mentions of the signed-in user, so a broken mark would go unnoticed. Cover peer answers read with one user signed in, with another, and with nobody signed in.

TimelineStore takes an optional MentionSource, and StatusItem::mentionsMe() is true when an entry's text contains the mention text that this source supplies. The fixture suite has a test for the similar activity mark, which ends by comparing the collected ids with the expected ones. Nothing there supplies a mention text or reads mentionsMe(). If the store stopped asking its source, or compared the mention with something other than the text, these tests would still pass.

I want a separate test rather than another field on the activity answers, because the expected result depends on who is signed in as well as on the file. A small local MentionSource with an optional value is enough, and since the suite then names that type itself, it should include MentionSource.h directly. A lambda parses a file into a fresh store and returns the marked ids in store order, so a missing mark, an extra mark and a wrong order all show up in one comparison. I use the kind Tweets for both files, because I have not checked whether the kind affects the mark and this test is not about that.

Two answers are enough. In peer/mentions-count20.xml, the entries 9 and 6 both address @alice, so "@alice" should give 9 and 6, while "@bob" should give an empty list even though bob wrote entry 6. In peer/write-statuses_retweet.xml, entry 24 belongs to alice and its text starts with "RT @bob". Here "@bob" should give 24 and "@alice" an empty list. This pins the mark to the text and not to the author, and it shows that the mention need not stand at the start of the text.

The remaining case is a source without a value, which is how MentionSource describes nobody being signed in. The mentions answer must then give an empty list. An empty list could also come from a failed parse, so the lambda expects S_OK for each file. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "Exe/timeline/MentionSource.h"
 #include "Exe/timeline/TimelineStore.h"
 #include "Exe/timeline/UserList.h"
 #include "Exe/timeline/UserProfile.h"
@@ -374,6 +375,32 @@
     }
     EXPECT_EQ(marked, answer.activityIds) << answer.file;
   }
+}
+
+// The mark follows the text, not the author: 9 and 6 address @alice, and 6 is bob's own; 24 is
+// alice's own "RT @bob ...".
+TEST(Fixtures, MentionsOfTheSignedInUserAreMarked) {
+  struct SignedIn : MentionSource {
+    std::optional<std::u16string> value;  // unset while nobody is signed in
+    std::optional<std::u16string> mention() const override { return value; }
+  } signedIn;
+  using Ids = std::vector<std::u16string>;
+  const auto marked = [&signedIn](const char* file) {
+    TimelineStore store(TimelineKind::Tweets, &signedIn);
+    EXPECT_EQ(store.parseFile(text::fromUtf8(parsertest::fixturePath(file))), S_OK) << file;
+    Ids ids;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+      if (store.entryAt(i)->mentionsMe()) ids.push_back(store.entryAt(i)->id());
+    }
+    return ids;
+  };
+  EXPECT_EQ(marked("peer/mentions-count20.xml"), Ids{});
+  signedIn.value = u"@alice";
+  EXPECT_EQ(marked("peer/mentions-count20.xml"), (Ids{u"9", u"6"}));
+  EXPECT_EQ(marked("peer/write-statuses_retweet.xml"), Ids{});
+  signedIn.value = u"@bob";
+  EXPECT_EQ(marked("peer/mentions-count20.xml"), Ids{});
+  EXPECT_EQ(marked("peer/write-statuses_retweet.xml"), Ids{u"24"});
 }
 
 // Reads each answer into a fresh profile, so that a field missing from one file cannot be filled
